Replace All gets slow when the searched scope consists of many separate ranges, for example a selection with thousands of parts. After each replacement it recomputes the range positions of the whole scope, even when the replaced text changes nothing outside its own paragraph, so the cost grows with matches times ranges. Both Replace All and Find & Select All also set up their search and progress reporting again for each match. Please cut this per-match work. Matches, replacement counts, selections, progress positions, messages and cancelling must stay exactly as they are.

The expensive part of Replace All outside the search itself is FollowReplacement. It runs twice after each replacement, once for pass and once for searched, and each time it visits every range of the fragment and calls FollowReplacedText for both ends. With one range in the scope that costs nothing worth mentioning. With a scope of many ranges the cost is matches times ranges, and a user gets such a scope easily by searching inside a selection that has many parts.

Take a scope of 10,000 ranges, one per paragraph from paragraph 0 to paragraph 9999, each covering characters 0 to 12 and each holding one match. One replacement makes 20,000 FollowReplacedText calls for pass alone, so the whole run makes 200 million. Almost all of them return the position they were given.

Most of these calls are avoidable because of what a replacement can move. FollowReplacedText leaves positions before the match alone, so a range that ends before match.start keeps both its ends. Positions after the match move with the new text. When result.end is in the same paragraph as match.end, no paragraph index changes, and only positions in that one paragraph get a new character index. A range that starts in a later paragraph then stays as it is.

So the new FollowReplacement starts at the first range whose end is not before match.start and stops at the first range that starts in a paragraph after match.end.paragraph, provided the paragraph index of the end did not change. The first range is found by bisection in FirstRangeReaching. In the example, a match at characters 3 to 6 of paragraph 400 is replaced by five characters, so result.end is character 8. Both the present and the new code turn the end of range 400 from character 12 into 14. The present code visits all 10,000 ranges to do that, whereas the new code needs at most 14 comparisons to find range 400, follows it, and stops at range 401.

Bisection needs order, and I do not want to assume it silently. searched is normalised at the end of each pass, which sorts it. pass is cut out of the search fragment, which is probably sorted as well, but a column block or a scope built some other way might not be. OrderOf therefore checks once per pass that the starts and the ends both ascend. A fragment that fails the check is reported as Mixed and gets the full walk it gets today. That check is linear, but it runs per pass and not per match.

The order has to survive the replacements, because it is not checked again within the pass. It does: start positions before the match stay, those inside it go to the new text's start, and those after it all shift alike, so the starts remain ascending. The ends behave the same way, with the new text's end as the target for positions inside the match. Two neighbouring ranges could come to overlap if the match covered the boundary between them, but the bisection compares ends with ends and the early stop looks at starts, so neither needs the ranges to be disjoint.

Calling Normalize on pass instead would guarantee the order without a check, but it also merges ranges that touch. The search might then find a match across a boundary that separates two ranges today, and that would change results. A performance change must not do that, so checking the order is the better choice.

The comparisons are strict where it matters. A range that ends exactly at match.start is still followed, since FollowReplacedText decides what happens to an end at that position. A range that starts in the paragraph of match.end is also still followed, because its character index may shift. If the new text adds or removes paragraphs, so that result.end.paragraph differs from match.end.paragraph, all ranges from the first affected one onwards are followed. Their paragraph indexes really do change then, and that case only saves the ranges in front of the match.

The second cost is smaller but hits every match in both commands. Each turn of the loop calls SearchRequestFor and then ReportProgress, so a request is built and, when progress is shown, a new callback is stored in its std::function. The callback captures a reference, a whole TTextRange, a count and a flag, which is more than a std::function usually holds without allocating. From one match to the next, only the start of the request changes, and the limit when searching backward.

I build the request once before the loop and move request.start and request.limit after each match, which also makes the separate next and limit variables unnecessary. The values assigned are the same expressions as today. A forward search must keep the default limit, so the limit is only set when backward is true. This relies on SearchRequestFor simply storing the start position it is given; its description says as much, but it should be confirmed in its implementation. SearchRange takes the request as const, so one search cannot disturb the next.

The progress callback needs care once it lives for a whole pass. Today it copies the outer range, which is correct because it is rebuilt after each replacement. If the copy were kept for the whole pass, a backward run would report wrong positions as soon as a replacement changed the number of paragraphs. The new callback therefore holds the fragment by reference and reads GetOuterRange when it is called. The fragment does not change while a search runs, so the callback sees the same range that a fresh copy would hold.

The arithmetic can be shortened at the same time. Backward, paragraphs minus done reduces to outer.end.paragraph minus par. With an outer range of paragraphs 10 to 129, reaching paragraph 39 gives 30 forward and 90 backward under both versions. If a backward replacement has added one paragraph, the end is 130 and both versions report 91, while a copy taken at the start of the pass would still report 90. Since the callback now refers to progress and to the fragment, both must outlive the request, and in both functions the request is declared after them.

This does not make a run linear in every respect. ReplaceMatch also keeps the document's own search fragment in step, and the search has to find its place in the ranges it is given; both probably still do some work per range. That code belongs elsewhere. BatchFindReplace runs Replace All quietly, and a benchmark exercises the same quiet path, so it is worth extending that benchmark with a scope of many ranges to see what remains.

Tests should pin down equal results, not speed. Useful cases are a scope of several ranges with more than one match in a range, with replacements that are shorter, longer and contain a paragraph mark, each run forward and backward, checking the text and the count. One case should have two ranges in the same paragraph, so that the second one must shift after a replacement in the first. Another should go on after the question, so that searched is not empty and text inserted by the first pass is not replaced again. For progress, a shell hook that records positions over more than 100 paragraphs, searched backward with a replacement that adds paragraphs, would catch a stale outer range.

@@ -51,10 +51,45 @@
   return end;
 }
 
-// The fragment's ranges follow the replacement of the match by the result.
-void FollowReplacement(TCompoundFragment& fragment, const TTextRange& match, const TTextRange& result) {
-  for (int32_t i = 0; i < fragment.GetCount(); ++i) {
+// Ascending: neither the starts nor the ends of a fragment's ranges ever go back in the document.
+enum class TRangeOrder : uint8_t { Mixed, Ascending };
+
+TRangeOrder OrderOf(const TCompoundFragment& fragment) {
+  for (int32_t i = 1; i < fragment.GetCount(); ++i) {
+    const TTextRange& before = fragment.GetRange(i - 1);
+    const TTextRange& range = fragment.GetRange(i);
+    if (ComparePositions(before.start, range.start) > 0 || ComparePositions(before.end, range.end) > 0) {
+      return TRangeOrder::Mixed;
+    }
+  }
+  return TRangeOrder::Ascending;
+}
+
+// The first of the ascending ranges that ends at the position or after it; their count when none does.
+int32_t FirstRangeReaching(const TCompoundFragment& fragment, const TTextPos& pos) {
+  int32_t low = 0;
+  int32_t high = fragment.GetCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (ComparePositions(fragment.GetRange(middle).end, pos) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The fragment's ranges follow the replacement of the match by the result. Ascending ranges stay
+// ascending, so their order needs no second look after a replacement.
+void FollowReplacement(TCompoundFragment& fragment, TRangeOrder order, const TTextRange& match,
+                       const TTextRange& result) {
+  const bool ascending = order == TRangeOrder::Ascending;
+  // While the paragraphs keep their numbers, nothing moves behind the paragraph of the match's end.
+  const bool stopsEarly = ascending && result.end.paragraph == match.end.paragraph;
+  for (int32_t i = ascending ? FirstRangeReaching(fragment, match.start) : 0; i < fragment.GetCount(); ++i) {
     TTextRange& range = fragment.GetRange(i);
+    if (stopsEarly && range.start.paragraph > match.end.paragraph) break;
     range.start = FollowReplacedText(range.start, match, result.end, TRangeEdge::Start);
     range.end = FollowReplacedText(range.end, match, result.end, TRangeEdge::End);
   }
@@ -118,14 +153,13 @@
 void ReportProgress(TSearchRequest& request, std::optional<TProgressDisplay>& progress, const TCompoundFragment& fragment,
                     bool backward) {
   if (!progress) return;
-  const TTextRange outer = fragment.GetOuterRange();
-  const int32_t paragraphs = outer.end.paragraph - outer.start.paragraph + 1;
-  // The callback holds the caller's progress by reference and copies of the rest, so the display
-  // must outlive the request. With an outer range of paragraphs 10 to 129, reaching 39 reports 30
-  // of 120 forward and 90 backward.
-  request.paragraphReached = [&progress, outer, paragraphs, backward](int32_t par) {
-    const int32_t done = par - outer.start.paragraph + 1;
-    progress->Step(backward ? paragraphs - done : done);
+  // The callback holds the caller's progress and fragment by reference, so both must outlive the
+  // request. It reads the outer range at each call, as replacements between two searches can move
+  // it. With an outer range of paragraphs 10 to 129, reaching 39 reports 30 of 120 forward and 90
+  // backward.
+  request.paragraphReached = [&progress, &fragment, backward](int32_t par) {
+    const TTextRange outer = fragment.GetOuterRange();
+    progress->Step(backward ? outer.end.paragraph - par : par - outer.start.paragraph + 1);
   };
 }
 
@@ -140,14 +174,12 @@
   StartProgress(progress, *find.searchFragment);
 
   std::vector<TTextRange> matches;
-  TTextPos next = backward ? OneBefore(outer.end) : outer.start;
+  // One request serves all searches; between them only its start moves, and backward its limit.
+  TSearchRequest request = SearchRequestFor(state, doc, backward ? OneBefore(outer.end) : outer.start);
+  if (backward) request.limit = outer.end;
+  ReportProgress(request, progress, *find.searchFragment, backward);
   bool cancelled = false;
   while (static_cast<int32_t>(matches.size()) < kMaxSelectedMatches) {
-    TSearchRequest request = SearchRequestFor(state, doc, next);
-    // A backward search is limited by the start of the match found before it, which keeps the
-    // matches from overlapping.
-    if (backward) request.limit = matches.empty() ? outer.end : matches.back().start;
-    ReportProgress(request, progress, *find.searchFragment, backward);
     const TSearchResult result = SearchRange(request);
     if (!result.found) {
       cancelled = result.cancelled || state.cancelRequested;
@@ -157,7 +189,10 @@
     matches.push_back(result.match);
     // The match is what gets selected, but the next search starts from the complete range, which
     // is kept separately from it.
-    next = backward ? OneBefore(result.complete.start) : ResumeAfter(doc, result.complete.end);
+    request.start = backward ? OneBefore(result.complete.start) : ResumeAfter(doc, result.complete.end);
+    // A backward search is limited by the start of the match found before it, which keeps the
+    // matches from overlapping.
+    if (backward) request.limit = result.match.start;
   }
   count = static_cast<int32_t>(matches.size());
   if (matches.empty()) {
@@ -233,15 +268,18 @@
     std::optional<TProgressDisplay> progress;
     StartProgress(progress, *pass);
     TReplaceStep step(doc);
-    TTextPos next = backward ? OneBefore(pass->GetOuterRange().end) : pass->GetOuterRange().start;
-    TTextPos limit = pass->GetOuterRange().end;
+    const TRangeOrder passOrder = OrderOf(*pass);
+    const TRangeOrder searchedOrder = OrderOf(*searched);
+    const TTextRange passOuter = pass->GetOuterRange();
+    // One request serves the whole pass; between the searches only its start moves, and backward
+    // its limit.
+    TSearchRequest request = SearchRequestFor(state, doc, backward ? OneBefore(passOuter.end) : passOuter.start);
+    // The request is narrowed to this pass; the find state's own fragment can still include
+    // parts searched before.
+    request.fragment = pass.get();
+    if (backward) request.limit = passOuter.end;
+    ReportProgress(request, progress, *pass, backward);
     while (!pass->IsEmpty()) {
-      TSearchRequest request = SearchRequestFor(state, doc, next);
-      // The request is narrowed to this pass; the find state's own fragment can still include
-      // parts searched before.
-      request.fragment = pass.get();
-      if (backward) request.limit = limit;
-      ReportProgress(request, progress, *pass, backward);
       const TSearchResult result = SearchRange(request);
       if (!result.found) {
         cancelled = result.cancelled || state.cancelRequested;
@@ -251,20 +289,20 @@
       // A match with a protected mark in it is passed over without counting, unless the
       // replacement changes only formatting.
       if (!formatOnly && ProtectedMarkIn(doc, result.match) != TProtectedMark::None) {
-        next = backward ? OneBefore(result.match.start) : ResumeAfter(doc, result.match.end);
-        limit = result.match.start;
+        request.start = backward ? OneBefore(result.match.start) : ResumeAfter(doc, result.match.end);
+        if (backward) request.limit = result.match.start;
         continue;
       }
       const TTextRange replaced = ReplaceMatch(state, doc, result);
       ++total;
       // Ranges behind the match shift with the replaced text; without this the pass would end at
       // the wrong place and the searched part would not match what was covered.
-      FollowReplacement(*pass, result.match, replaced);
-      FollowReplacement(*searched, result.match, replaced);
+      FollowReplacement(*pass, passOrder, result.match, replaced);
+      FollowReplacement(*searched, searchedOrder, result.match, replaced);
       // Resuming after the inserted text keeps a replacement of a by aa from finding its own
       // result.
-      next = backward ? OneBefore(result.match.start) : ResumeAfter(doc, replaced.end);
-      limit = result.match.start;
+      request.start = backward ? OneBefore(result.match.start) : ResumeAfter(doc, replaced.end);
+      if (backward) request.limit = result.match.start;
     }
     // Each pass commits its own step; after the first commit that returns true, later ones are
     // told to join, which makes the run a single undo.
